The platform tests say little about what happens when a platform loses its reason to move, or when someone is standing on one that must hold still. Please cover these cases:

- a followed target that is cleared
- a passenger that leaves a platform which moves only while carrying one
- a character other than the player riding a lift with the trigger helper
- a rider during the stop-time freeze and just after it
- a rider on a platform with an unusable path, including cyclic paths

Where platform and rider must both stay put, check it on every frame. A regression here would strand or drag characters unnoticed.

The checks around these places are mostly about platforms that move, or about platforms that stand still with nobody on them. `StaysAndWarnsOnce` runs 60 frames, compares the platform's final place with its start and counts the log lines naming `BrokenLift`. No character is involved, so a regression that slides a rider off a broken platform passes. Because the position is read only after the last frame, a platform that twitches and comes back passes as well.

The same gap shows at the edges of the other behaviours. `FollowsItsTarget` ends while the target is still set, with the platform at (4, -1). The `moveWhenPlayer` case before the trigger helper section ends right after the platform has caught up with its path, at `31 * 3.0f / 60`, which is 1.55 units. What happens once that passenger is gone is left open there, although the header says that such a platform moves only while it carries a passenger.

Three of the new checks ask the same question: over n frames, do the platform and a given character both keep their places? I put that into one fixture helper, `expectBothStay`, instead of repeating the loop. It takes both positions first, then advances one frame at a time and compares after each. The platform is compared exactly, as the existing standstill checks do. The character gets a tolerance of 1e-5 because its controller may still process a zero displacement, and I do not want the test to depend on whether it does.

For the followed target I extend the existing test instead of writing another. It already has a platform with no waypoints, so clearing `followTarget` leaves it with nothing to follow and no path. I then move the former target to (0, 5) and run ten frames. The expected place is still (4, -1). Moving the target matters: if a stale reference were still followed, the platform would end at (0, 5), whereas with an unmoved target the two outcomes would look the same. I clear the reference with `reset()`, which `Ref` offers. A destroyed target also reads as empty through `Ref`, so it probably takes the same route, but I do not claim to test destruction.

For the departing passenger I use the same speed of 3 units per second, so at 1/60 s per frame the path advances 0.05 units each frame. Ten frames with a rider bring the platform to about 0.5. The rider is then placed at (20, 10), far above and to the side. That distance is deliberate: the path probably keeps advancing while the platform waits, as the catch-up check suggests, so the pending displacement grows and sideways rays may become long. A character at the platform's own height could be found again by such a ray, while one at y = 10 cannot.

After the rider is gone, the platform must hold its place from the very next frame. The catch-up test shows that a passenger is noticed in the frame it appears, so I expect its absence to be noticed just as quickly. The test also requires `isStanding` to be false and `passengerMovement` to be empty, because a stale flag or list is the likeliest way for this behaviour to break.

The trigger helper should react to the player, not to whatever happens to stand in its zone. I add a character on the `Enemy` layer without the `Player` tag, give it a kinematic body so that contacts are found, and let a `Walker` push it down at 3 units per second. It starts 0.05 above the platform's top and lands. The test checks that it really stands there before it relies on the lift staying at the origin, since otherwise it could pass merely because the character missed the platform. Using both a different layer and no tag keeps the test independent of which of the two the helper looks at.

The freeze needs a rider too. The existing check on stop time ends by requiring the platform to go beyond its frozen place after resuming, and it has no passenger. In the new test the platform travels five frames, about 0.25 units, and is then frozen for 20 frames in which neither it nor the rider may move. This would expose passenger displacements left over from the last moving frame and applied again: at 0.05 per frame the rider would drift a whole unit while the platform stood still.

On resuming I compare the rider's displacement with the platform's over the first frame instead of expecting 0.05. Whether the path itself pauses or runs on during the freeze is not something these lines settle, and the test should not settle it by accident. In either case the rider must move as far as the platform and stay level with its top.

For unusable paths, a rider joins every parameter row and `expectBothStay` watches all 60 frames. The platform is centred at (1, 1) and is 0.5 high, so its top is at 1.25, and the rider's box starts there. The existing comparison with (1, 1) and the count of exactly one warning stay as they are, so nothing that was verified before is lost.

The other new dimension there is `cyclic`. A cyclic path wraps its waypoint index, and with an empty list a wrap is exactly where a division by zero could slip in. `BadPath` therefore gets a `cyclic` member, the three present rows pass `false`, and three more repeat the same waypoints with `true`. Under the present lines `NoWaypoints` runs with the controller's default, which is non-cyclic. Under the new ones it runs both ways, and both must leave the platform at (1, 1) with one warning.

I considered a row with the repeated waypoint at the end of the path, but leave it out. The comment promises that such a path gives no movement, yet whether the whole path is examined up front or leg by leg still has to be checked in the controller. The rows I add keep the repeated pair at the start, where both approaches give the same result.

@@ -28,6 +28,17 @@
     }
     static Vec2 where(const PlatformController& p) { return p.gameObject().transform().position().xy(); }
     static float top(const PlatformController& p) { return p.gameObject().getComponent<eng::BoxCollider>()->bounds().max.y; }
+
+    // Runs n frames; in none of them may the platform or the character move.
+    void expectBothStay(const PlatformController& p, const Controller2D& c, int n) {
+        const Vec2 p0 = where(p), c0 = position(c);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_EQ(where(p), p0) << "frame " << i;
+            EXPECT_NEAR(position(c).x, c0.x, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(position(c).y, c0.y, 1e-5f) << "frame " << i;
+        }
+    }
 
     // The platform's place after each of n frames.
     std::vector<Vec2> track(const PlatformController& p, int n) {
@@ -132,6 +143,11 @@
     EXPECT_EQ(where(p), (Vec2{3, 1}));
     target.transform().setPosition({4, -1, 0});
     frames(1);
+    EXPECT_EQ(where(p), (Vec2{4, -1}));
+    // Without a target, and without waypoints to go back to, it stays where it was left.
+    p.followTarget.reset();
+    target.transform().setPosition({0, 5, 0});
+    frames(10);
     EXPECT_EQ(where(p), (Vec2{4, -1}));
 }
 
@@ -229,6 +245,19 @@
     EXPECT_NEAR(where(p).x, 31 * 3.0f / 60, 1e-3f);
 }
 
+TEST_F(PlatformTest, MoveWhenPlayerStopsOnceThePassengerLeaves) {
+    PlatformController& p = platform({0, 0}, {{0, 0, 0}, {5, 0, 0}}, 3);
+    p.moveWhenPlayer = true;
+    Controller2D& rider = character({-0.5f, 0.25f});
+    frames(10);
+    EXPECT_GT(where(p).x, 0);
+    EXPECT_TRUE(p.isStanding);
+    rider.gameObject().transform().setPosition({20, 10, 0}); // out of reach of every ray
+    expectBothStay(p, rider, 20);
+    EXPECT_FALSE(p.isStanding);
+    EXPECT_TRUE(p.passengerMovement.empty());
+}
+
 // ------------------------------------------------------------------ trigger helper
 
 class TriggerHelperTest : public PlatformTest {
@@ -271,6 +300,18 @@
     EXPECT_EQ(where(*lift), (Vec2{0, 0}));
 }
 
+TEST_F(TriggerHelperTest, StaysWhileSomeoneElseRidesIt) {
+    Controller2D& other = character({-0.5f, 0.3f}, {1, 1}, "Enemy", "Enemy"); // without the tag "Player"
+    kinematic(other.gameObject());
+    other.gameObject().addComponent<Walker>().velocity = {0, -3, 0};
+    frames(30);
+    EXPECT_TRUE(other.collisions.below);
+    EXPECT_NEAR(boxMin(other).y, top(*lift), 1e-4f);
+    EXPECT_FALSE(helper->isDetectPlayer);
+    EXPECT_FALSE(lift->allowMoving);
+    EXPECT_EQ(where(*lift), (Vec2{0, 0}));
+}
+
 TEST_F(TriggerHelperTest, MovesOnlyWhileThePlayerRidesIt) {
     spawnPlayer({-0.5f, 0.3f});
     frames(10);
@@ -318,19 +359,37 @@
     EXPECT_GT(where(p).x, frozen.x);
 }
 
+TEST_F(PlatformTest, StopTimeHoldsTheRiderAndResumesWithIt) {
+    PlatformController& p = platform({0, 0}, {{0, 0, 0}, {5, 0, 0}}, 3);
+    Controller2D& rider = character({-0.5f, 0.25f});
+    frames(5);
+    p.IOnStopMovingOn();
+    expectBothStay(p, rider, 20);
+    p.IOnStopMovingOff();
+    const Vec2 p0 = where(p), r0 = position(rider);
+    frames(1);
+    EXPECT_GT(where(p).x, p0.x);
+    EXPECT_NEAR(position(rider).x - r0.x, where(p).x - p0.x, 1e-5f);
+    EXPECT_NEAR(boxMin(rider).y, top(p), 1e-4f);
+}
+
 struct BadPath {
     const char* name;
+    bool cyclic;
     std::vector<Vec3> waypoints;
 };
 
 class BadPathTest : public PlatformTest, public ::testing::WithParamInterface<BadPath> {};
 
 // Fewer than two waypoints, or two at the same place next to each other, give no path: the platform
-// stays where it is and says so once, by name.
+// stays where it is, with whoever stands on it, and says so once, by name. Cyclic or not.
 TEST_P(BadPathTest, StaysAndWarnsOnce) {
+    const BadPath& c = GetParam();
     LogRecorder log;
-    PlatformController& p = platform({1, 1}, GetParam().waypoints, 3, "BrokenLift");
-    frames(60);
+    PlatformController& p = platform({1, 1}, c.waypoints, 3, "BrokenLift");
+    p.cyclic = c.cyclic;
+    Controller2D& rider = character({0.5f, 1.25f});
+    expectBothStay(p, rider, 60);
     EXPECT_EQ(where(p), (Vec2{1, 1}));
     int lines = 0;
     for (auto& l : log.lines) lines += l.find("BrokenLift") != std::string::npos;
@@ -338,8 +397,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformController, BadPathTest,
-                         ::testing::Values(BadPath{"NoWaypoints", {}}, BadPath{"OneWaypoint", {{0, 0, 0}}},
-                                           BadPath{"SamePlaceTwice", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}),
+                         ::testing::Values(BadPath{"NoWaypoints", false, {}}, BadPath{"OneWaypoint", false, {{0, 0, 0}}},
+                                           BadPath{"SamePlaceTwice", false, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+                                           BadPath{"NoWaypointsCyclic", true, {}},
+                                           BadPath{"OneWaypointCyclic", true, {{0, 0, 0}}},
+                                           BadPath{"SamePlaceTwiceCyclic", true, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
